The record pool test checks that a reused record is back at its initial values, but it only fills and checks the older fields of `stMsg`, up to `version`, plus the seat entries. Fields such as `token`, `grace`, `match`, `list` and `record` could keep stale data from an earlier message without any test failing. Please cover every field. Also cover two cases that are untested today: a pool created with a reset of the caller's own, and whether `cards` is empty again on records that another thread has let go of.

The pool exists so that one `stMsg` can carry many messages in turn. That makes the reset between two uses the most delicate part of its contract. If one field survives the reset, the next message of a different kind carries a value the server never sent with it. The main thread then has no way to tell that value from a real one.

The first test is meant to guard against this, but its assignments stop at `record->version = "26"` followed by the loop over `info`. Its comparisons stop at `again->version` in the same way. `stMsg` has grown well past that point: it also holds the rejoin fields, the countdown, the friends' table, the match, the listed tables, the quick phrase, the refusal and the game record. None of these is set before the record goes back, and none is looked at afterwards.

Take `grace` as an example, whose initial value is -1. Suppose the reset forgot it, and a record went back with `grace` at 30. Under the present lines the test never sets 30 and never reads the field, so it passes. With the new lines the record goes back holding 30, and `EXPECT_EQ(again->grace, initial.grace)` compares 30 with -1 and fails, naming the field. With a correct reset both sides are -1 and the check passes.

Both halves have to grow together. If I only added comparisons, a fresh record's `token` would be empty before and after, and the check would pass without proving anything. So each new comparison needs an assignment that moves the field away from its initial value. For the integers this means avoiding the defaults: `host` becomes 2 rather than -1, `ext` becomes 1 rather than 0, and `winner` becomes 1 rather than -1. The strings all get non-empty text.

`list` needs slightly different treatment, because it is a vector of `stListedTable`, and that struct declares no equality operator. Comparing it with `initial.list` through `EXPECT_EQ` would not compile. The initial value is simply an empty vector, so I resize the list to two entries before the record goes back and expect `again->list.empty()` afterwards. That is the whole of the property that matters here.

I considered comparing whole records at once, but `stMsg` has no equality operator either, and adding one to the production header only for a test is the wrong direction. One expectation per field is longer, yet it matches how the test already reads, and a failure says exactly which field leaked. Reading the expected value from the default-constructed `initial` also means that a changed default in the struct needs no change here.

The second gap is the optional `reset` argument of `create`. The calls in this test pass only a capacity, so the route through a caller's function is never taken. A pool that ignored the argument and always used its own reset would go unnoticed. Such a function may know which fields its records ever use, so I model that honestly: `resetName` clears only `name`, and the test fills only `name`.

An empty `name` alone would not prove that the given function ran, since the default reset would clear it too. So `resetName` also counts its calls in `nameResets`. `Reset` is a plain function pointer and cannot carry captured state, which is why the counter sits at namespace scope. The test sets it to 0 first, so running the test repeatedly in one process does not let an earlier run satisfy the check.

I expect the count to be greater than 0 rather than exactly 1. The contract says the function brings a returned record to its initial values; it does not promise when that happens or that it happens only once. For a record named "somebody", the test lets it go, sees one idle record, takes it again, and expects an empty `name` with at least one call counted. A pool that dropped the argument would leave the count at 0 and fail.

The third gap is in the test that passes batches between threads. It writes `cards` on the taking thread straight after `take()`, so whatever the record held at that moment is overwritten unseen. In round 1 the first record could still hold the round 0 text "0,1,2,3,4,5,6,7,8,9," and the present lines would replace it with "100,1,2,3,4,5,6,7,8,9," without complaint. An expectation that `cards` is empty, placed before the assignment, catches this, and its message gives the round. It also adds a read of the string on the taking thread, which is useful when ThreadSanitizer is watching.

All of this rests on what the pool already promises: `take()` hands out a record at its initial values, and by default the reset looks at every field. I therefore expect the pool itself to need no change. The opening comment of the test should mention the caller's reset, since that becomes part of what is covered. The one lasting cost is that a new field in `stMsg` still has to be added here by hand, in both halves, and keeping them in the struct's order makes an omission easier to spot.

@@ -1,6 +1,6 @@
 // The receive thread's record pool: records come back when let go, at their
 // initial values with their string buffers, from any thread, and the pool
-// keeps no more than its capacity.
+// keeps no more than its capacity. A reset given to the pool is used for them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +9,13 @@
 #include "net/record_pool.h"
 
 namespace {
+
+// A reset for records of which only the name is ever filled.
+int nameResets = 0;
+void resetName(protocol::stMsg& record) {
+  ++nameResets;
+  record.name.clear();
+}
 
 TEST(RecordPoolTest, ARecordComesBackAtItsInitialValuesKeepingItsBuffers) {
   auto pool = net::CRecordPool::create(4);
@@ -33,6 +40,30 @@
     record->p0 = "100";
     record->p1 = "-5";
     record->version = "26";
+    record->token = "token";
+    record->rejoined = 1;
+    record->grace = 30;
+    record->counts = "27,25,0,13";
+    record->last = "1,2";
+    record->clock = 15;
+    record->ext = 1;
+    record->phrases = 12;
+    record->privateTable = 1;
+    record->code = "code";
+    record->host = 2;
+    record->bots = "a,b,c,d";
+    record->watch = 1;
+    record->watchers = 4;
+    record->match = "120,80";
+    record->games = 3;
+    record->goal = "points";
+    record->target = 500;
+    record->winner = 1;
+    record->list.resize(2);
+    record->phrase = 6;
+    record->what = "what";
+    record->why = "why";
+    record->record = "{}";
     for (protocol::stSeatInfo& seat : record->info) seat = {"seat", 1, 20};
   }
   EXPECT_EQ(pool->idleRecords(), 1u);
@@ -54,12 +85,47 @@
   EXPECT_EQ(again->p0, initial.p0);
   EXPECT_EQ(again->p1, initial.p1);
   EXPECT_EQ(again->version, initial.version);
+  EXPECT_EQ(again->token, initial.token);
+  EXPECT_EQ(again->rejoined, initial.rejoined);
+  EXPECT_EQ(again->grace, initial.grace);
+  EXPECT_EQ(again->counts, initial.counts);
+  EXPECT_EQ(again->last, initial.last);
+  EXPECT_EQ(again->clock, initial.clock);
+  EXPECT_EQ(again->ext, initial.ext);
+  EXPECT_EQ(again->phrases, initial.phrases);
+  EXPECT_EQ(again->privateTable, initial.privateTable);
+  EXPECT_EQ(again->code, initial.code);
+  EXPECT_EQ(again->host, initial.host);
+  EXPECT_EQ(again->bots, initial.bots);
+  EXPECT_EQ(again->watch, initial.watch);
+  EXPECT_EQ(again->watchers, initial.watchers);
+  EXPECT_EQ(again->match, initial.match);
+  EXPECT_EQ(again->games, initial.games);
+  EXPECT_EQ(again->goal, initial.goal);
+  EXPECT_EQ(again->target, initial.target);
+  EXPECT_EQ(again->winner, initial.winner);
+  EXPECT_TRUE(again->list.empty());
+  EXPECT_EQ(again->phrase, initial.phrase);
+  EXPECT_EQ(again->what, initial.what);
+  EXPECT_EQ(again->why, initial.why);
+  EXPECT_EQ(again->record, initial.record);
   for (const protocol::stSeatInfo& seat : again->info) {
     EXPECT_EQ(seat.name, "");
     EXPECT_EQ(seat.ready, 0);
     EXPECT_EQ(seat.result, 0);
   }
   EXPECT_EQ(pool->idleRecords(), 0u);
+}
+
+// The count shows that the given reset ran, not the pool's own.
+TEST(RecordPoolTest, AGivenResetIsUsedForRecordsThatComeBack) {
+  nameResets = 0;
+  auto pool = net::CRecordPool::create(4, resetName);
+  pool->take()->name = "somebody";
+  EXPECT_EQ(pool->idleRecords(), 1u);
+  auto again = pool->take();
+  EXPECT_EQ(again->name, "");
+  EXPECT_GT(nameResets, 0);
 }
 
 // The pool outlives its owner while records are out (AddressSanitizer would
@@ -84,6 +150,7 @@
     std::vector<std::shared_ptr<protocol::stMsg>> batch;
     for (int i = 0; i < 32; ++i) {
       batch.push_back(pool->take());
+      EXPECT_EQ(batch.back()->cards, "") << "left over in round " << round;
       batch.back()->cards = std::to_string(round * 100 + i) + ",1,2,3,4,5,6,7,8,9,";
     }
     std::thread consumer([moved = std::move(batch), round]() mutable {
